Once a race has a result, the race card paints a horse's name the same wherever it finished, so the reader must match names to the finish column. Show the names of the first three finishers in their finishing-rank colours, also after sorting.

In DataStyle the kCardName case sets only style.painted, the name cut to kNameBytesShown bytes. It never sets style.text, so the text colour stays the default Colour for the winner and for the last horse alike. The finish stands in its own cell of the same row, kCardFinish, several columns to the right of the name. On a wide card, and above all on one sorted by something other than the finish, the eye has to travel along the row to learn who came in first.

The row already holds what is needed, so I read the finish with grid.Cell(row, kCardFinish) and turn it into a name colour. Because the value comes from the row being painted, the colour moves with the horse when rows are sorted, and RaceCardStyle needs no new parameter. I take the colours from colours::RankColour, which gives red for 1 and blue for 2 and 3, so that the name speaks the same colour language as the rank cells painted by PaintRank. I leave bold alone, since wider glyphs could probably push a name that is cut to a byte count out of its column.

RankColour also returns black for rank 4 and beyond. Passing every finish through it would replace the view's default text colour with fixed black on those names, which nobody needs. The new helper therefore returns a default Colour outside 1 to 3. CellInteger yields 0 for a cell without a number, so a race without results, whose finish cells are empty or hold the full-width blank, keeps its names as they are. Two horses that share first place both get red.

With a finish cell of " 1", the name's text colour is the default today and becomes red, Colour::Of(255, 0, 0). With " 4" it is the default both before and after. A test should pin down finishes 1, 2, 3 and 4 and a blank one, check that the painted name is still the shortened one, and swap two rows to see the colours follow their horses.

@@ -36,6 +36,16 @@
   style.bold = true;
   style.text = colours::RankColour(static_cast<int>(CellInteger(text)));
   if (text == kFullWidthBlank) style.painted = " ";
+}
+
+// Text colour of a horse's name by the finish cell of its row: the first three take their rank
+// colour. Any other finish, or a cell without a number (no result yet), leaves the view's default;
+// RankColour alone would turn the fourth and later horses to a fixed black.
+Colour NameColour(const std::string& finishText) {
+  constexpr int64_t kLastColouredFinish = 3;
+  const int64_t finish = CellInteger(finishText);
+  if (finish < 1 || finish > kLastColouredFinish) return Colour{};
+  return colours::RankColour(static_cast<int>(finish));
 }
 
 // Applies to row 0 only. The two mining columns take the colour of the race's mining kinds; every
@@ -82,6 +92,9 @@
       // The name is converted back to CP932 so that the 18-byte cut counts stored bytes; only the
       // painting is shortened, and the cell keeps its full name.
       style.painted = cp932::ToUtf8(cp932::CutBytes(cp932::FromUtf8(text), kNameBytesShown));
+      // The finish stands far to the right of the name, so the name itself shows who came in
+      // first, second and third. It is read from this row, so a sorted row keeps its colour.
+      style.text = NameColour(grid.Cell(row, kCardFinish));
       break;
     case kCardPlaceHighOdds:
       // The upper bound means nothing without a lower one.
